The yes/no question is written out three times, once for each edition. Each copy repeats the same steps: write the prompt, judge the answer, return 0 or 1, or count down the attempts and ask again. Nothing but a comment keeps the copies in step, so a change to the shared rules has to be made three times and can easily be missed in one of them. We want those rules to exist once, with each edition contributing just its own way of reading and tidying. What users see, the order of console operations and the results must stay as they are.

ask_ansi, ask_plain and ask_step are three functions with the same parameters and the same skeleton. Each takes the console from the conversation, loops forever, writes the prompt, reads a classified answer, returns 0 or 1 for an intelligible one, and otherwise passes the count to count_down_attempts before it goes round again. The comment at the top of the file even says that the three loops share one shape.

The trouble is that this shape is only a promise in a comment. The mapping of Answer::yes to 0, the comparison with Answer::unintelligible and the reassignment of attempts are each spelled out three times. If somebody adjusts one of them in ask_ansi and forgets ask_step, the code still compiles and one edition quietly behaves differently. That matters because the interface promises the same result for every edition: 0 for yes, 1 for no, and the end of the program at the last unintelligible answer.

Set side by side, the loops differ in four places. ask_ansi notes the cursor row before the prompt, and the other two do nothing there. ask_ansi and ask_plain read a key, while ask_step reads a line. The tidying after a good answer differs, and so does the tidying after the warning. Everything else is common, so these four points are what an edition has to supply.

I therefore give each edition a small struct, AnsiStyle, PlainStyle or StepStyle, with the same four member functions: before_prompt, read_answer, after_answer and after_nonsense. One function template, ask_in_style, holds the loop and calls them. ask_yes_no keeps its switch over the edition and names the style instead of a separate function.

I considered an abstract base class with virtual functions, which is how Console and Conversation are built. Those exist so that tests or other parts of the program can hand in a different object. Here the choice is made in a single switch, the styles live in the unnamed namespace, and nobody outside needs to pass one. A template gives the same separation without a base class, and the compiler still rejects a style that lacks one of the four functions.

Another option is a single loop with tests on the edition inside it. That would remove the repetition, but it would scatter each edition's behaviour over four branches, and the row would have to be a variable that two of the three editions never use. Reading what zelmor-ansi does would mean picking its parts out of the loop. With a style, they stand together.

The row is the only state that has to survive from one step to the next. In ask_ansi it is a local constant, fetched anew in every round. In AnsiStyle it becomes a member that before_prompt assigns in every round, so a repeated question is still measured from its current position and not from where the first one stood. The loop creates a fresh style for each question, so nothing carries over between two questions.

The order of the row and the prompt must not move. The row has to be taken before the prompt is written, because the prompt may push the cursor down and the clearing is counted from the starting row. ask_in_style therefore calls before_prompt immediately before console.write(prompt), and the comment that explains this moves into the function that depends on it.

Equally important is what the other two editions do not do. Getting the cursor row can mean asking the terminal, since cursor_row goes through ask_cursor_row first. If the shared loop fetched the row for everyone, zelmor-plain and zelmor-step would start sending queries that they do not send today. Their before_prompt is empty, so they keep clear of that.

Take zelmor-ansi with the question starting at row 7, three attempts, and the answers x and then y. Under the present loop, x is unintelligible, count_down_attempts returns 2, terminal rows 8 to 13 are cleared, and the cursor goes to row 8 at kRedisplayColumn. The next round takes the row again, which is 7 once more when the terminal reports it, and y clears row 8 and returns 0. In the new loop, before_prompt sets row to 7, after_nonsense does the same clearing and placement after the same count-down, before_prompt takes the row again, and after_answer clears row 8 before the return of 0.

For zelmor-plain, the answer n writes kAfterAnswer, kFiftyBlanks and kLineEnd and returns 1 today. PlainStyle::after_answer writes the same three pieces in that order, and the loop then returns 1. After nonsense, just the blanks and the line end follow the warning, as now. For zelmor-step, kAfterAnswer is written both after an intelligible answer and after the warning, so both of its tidying functions contain that one write.

The case of attempts running out needs no new handling. count_down_attempts says goodbye and ends the program by throwing when nothing is left, so control leaves ask_in_style from that call and after_nonsense is not reached. The present loops likewise stop before their tidying in that case. A style owns no resources, so unwinding through it is harmless. I say this beside the loop, because an endless loop without a visible exit invites somebody to add a check.

The comment at the top of the file has to change along with the code, since it speaks of three asking loops. It should describe one loop and say that the differences are in a style per edition. The four functions also need a short description of when they are called, because a template parameter has no declaration of its own to document them. I put that above the first style.

Callers go through ask_yes_no, whose signature and results do not change, so existing tests should hold without adjustment. The worthwhile checks compare the complete console traffic for each edition: one intelligible answer, one unintelligible answer followed by a good one, and a count that runs out. For zelmor-ansi, a test should also let the reported row differ between two rounds, so that a row remembered from the first round would be caught. For the other two, it should confirm that the cursor row is never requested.

@@ -1,9 +1,10 @@
 /*
  * Puts a question to the user until it gets a yes or a no, returned as 0 or 1, in the console
- * style of the edition. The three asking loops share one shape: write the prompt, read, classify,
+ * style of the edition. One loop asks for all three editions: write the prompt, read, classify,
  * then tidy and return, or let count_down_attempts warn, pause and hand back the smaller count.
- * They have no exit of their own for a count used up; the exception that ends the run carries
- * control out of them.
+ * Where the editions differ, the loop calls a style, and there is one style per edition.
+ * The loop has no exit of its own for a count used up; the exception that ends the run carries
+ * control out of it.
  */
 #include "driver/prompts.h"
 
@@ -53,54 +54,69 @@
   return c == '\n' ? Answer::yes : classify(c);
 }
 
-int ask_ansi(Conversation& talk, std::string_view prompt, int attempts) {
-  Console& console = talk.console();
-  for (;;) {
+// A style holds what one edition does around the asking loop in ask_in_style. The loop makes one
+// for each question and calls it in every round: before_prompt just before the prompt is written,
+// read_answer for one classified answer, then after_answer once it is a yes or a no, or
+// after_nonsense when the warning and its pause are over and the question is to be repeated.
+
+// zelmor-ansi tidies with cursor control, counted from the row the prompt starts on.
+struct AnsiStyle {
+  int row = 0;
+
+  void before_prompt(Console& console) {
     // The row is taken before the prompt is written, since the prompt may move the cursor down and
     // the clearing is counted from here.
-    const int row = get_cursor_row(console);
-    console.write(prompt);
-    const Answer answer = read_key_answer(console);
-    if (answer != Answer::unintelligible) {
-      clear_screen_row(console, row + 1);
-      return answer == Answer::yes ? 0 : 1;
-    }
-    attempts = count_down_attempts(talk, attempts);
+    row = get_cursor_row(console);
+  }
+  Answer read_answer(Console& console) { return read_key_answer(console); }
+  void after_answer(Console& console) { clear_screen_row(console, row + 1); }
+  void after_nonsense(Console& console) {
     // row counts from 0 and the terminal from 1, so row + 1 is where the question started: from
     // row 7 this clears terminal rows 8 to 13, and the question is repeated on 8.
     for (int i = 1; i <= kRowsClearedAfterNonsense; ++i) clear_screen_row(console, row + i);
     place_cursor(console, row + 1, kRedisplayColumn);
   }
-}
+};
 
-int ask_plain(Conversation& talk, std::string_view prompt, int attempts) {
+// zelmor-plain tidies with a row of blanks and has no use for the cursor row.
+struct PlainStyle {
+  void before_prompt(Console&) {}
+  Answer read_answer(Console& console) { return read_key_answer(console); }
+  void after_answer(Console& console) {
+    console.write(kAfterAnswer);
+    console.write(kFiftyBlanks);
+    console.write(kLineEnd);
+  }
+  void after_nonsense(Console& console) {
+    console.write(kFiftyBlanks);
+    console.write(kLineEnd);
+  }
+};
+
+// zelmor-step reads its answers as lines and leaves the same gap after a good answer and a bad one.
+struct StepStyle {
+  void before_prompt(Console&) {}
+  Answer read_answer(Console& console) { return read_line_answer(console); }
+  void after_answer(Console& console) { console.write(kAfterAnswer); }
+  void after_nonsense(Console& console) { console.write(kAfterAnswer); }
+};
+
+// The asking loop of every edition: 0 for a yes, 1 for a no. count_down_attempts does not return
+// once the attempts are used up, so the loop needs no check of its own.
+template <typename Style>
+int ask_in_style(Conversation& talk, std::string_view prompt, int attempts) {
   Console& console = talk.console();
+  Style style;
   for (;;) {
+    style.before_prompt(console);
     console.write(prompt);
-    const Answer answer = read_key_answer(console);
+    const Answer answer = style.read_answer(console);
     if (answer != Answer::unintelligible) {
-      console.write(kAfterAnswer);
-      console.write(kFiftyBlanks);
-      console.write(kLineEnd);
+      style.after_answer(console);
       return answer == Answer::yes ? 0 : 1;
     }
     attempts = count_down_attempts(talk, attempts);
-    console.write(kFiftyBlanks);
-    console.write(kLineEnd);
-  }
-}
-
-int ask_step(Conversation& talk, std::string_view prompt, int attempts) {
-  Console& console = talk.console();
-  for (;;) {
-    console.write(prompt);
-    const Answer answer = read_line_answer(console);
-    if (answer != Answer::unintelligible) {
-      console.write(kAfterAnswer);
-      return answer == Answer::yes ? 0 : 1;
-    }
-    attempts = count_down_attempts(talk, attempts);
-    console.write(kAfterAnswer);
+    style.after_nonsense(console);
   }
 }
 
@@ -122,11 +138,11 @@
 
 int Prompts::ask_yes_no(std::string_view prompt, int attempts) {
   switch (edition()) {
-    case Edition::ansi: return ask_ansi(*this, prompt, attempts);
-    case Edition::plain: return ask_plain(*this, prompt, attempts);
+    case Edition::ansi: return ask_in_style<AnsiStyle>(*this, prompt, attempts);
+    case Edition::plain: return ask_in_style<PlainStyle>(*this, prompt, attempts);
     case Edition::step: break;
   }
-  return ask_step(*this, prompt, attempts);
+  return ask_in_style<StepStyle>(*this, prompt, attempts);
 }
 
 int count_down_attempts(Conversation& talk, int attempts) {
